The port tests of kalvosan-cli check opens with one total over the whole bench, and only ever compare it with zero. A scan that opened the port another program holds would still pass, although such an open raises the holder's DTR and RTS and can reset a board. Please make the checks tell which ports were opened: listings and completion open none, the scan opens just the free ones, and a send to COM1 opens just that port. A send or capture on a held port should be refused without opening it.

The fixture has `watchOpens`, which puts one `OpenWatch` on each of the four ptys of the bench, and `opens`, which adds up their counts. The total answers exactly one question, whether anything was opened at all. It is asked after the listings in the first test and after the completions in the bash test, and both times it is compared with 0.

The weak spot is the plain `ports` run in the first test. The comment there says that it probes the tree's ports and skips the held one, but the only thing checked is the output, "COM1\nttyACM0\nttyUSB1\n". The watches are still in place at that moment, and nobody asks them again. The test therefore sees that the held port is not printed. It does not see whether the program left it alone.

That difference matters on real hardware. The contract of `probeDevice` is that a port that looks free is opened and closed again, while a held one is not opened, because an open raises DTR and RTS and can reset a board with an auto-reset circuit. A scan that opens first and then finds the port busy breaks that contract and still prints the right list.

Take that faulty scan as the example. It opens ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, finds ttyUSB0 busy and leaves it out. Today `m_out` is still "COM1\nttyACM0\nttyUSB1\n", so the test passes. With names instead of a total, the fixture answers "ttyUSB0 ttyUSB1 ttyACM0 ttyS0" where "ttyUSB1 ttyACM0 ttyS0" is expected, and the check fails with the offending port in its text.

Asking `opens` once more after the scan would not be enough. An expected count of 3 would rest on each free port being opened exactly once, which is a detail of the probe that no test should fix. It would also accept a scan that opens the held port and misses a free one. So the answer has to be a set of ports, with each port named once however often it was opened.

The count of an `OpenWatch` only ever grows, because it covers everything since the watch was made. To ask after each command, I keep beside every watch the count already reported and name a port only when its count has gone up since. Then `openedPorts` covers the time since `watchOpens` or since the previous question. The first test can ask once after the listings and again after the scan without setting up new watches in between.

There is a second gap in the present helper. If a test forgets `watchOpens`, the vector is empty, the loop adds nothing and `opens` returns 0, which is exactly the value every caller hopes for. `openedPorts` expects at least one watch before it answers, so a forgotten call fails loudly. I also clear the old watches in `watchOpens`, so that calling it twice does not list a port twice.

I return the names joined by blanks as a `std::string` rather than as a `QStringList`. GoogleTest prints a `std::string` as readable text, while a list of `QString` probably comes out as groups of raw character units. The order is fixed by `watchOpens`: ttyUSB0, ttyUSB1, ttyACM0, ttyS0, the same order in which the bench takes its nodes. A check can therefore compare the whole string, and an empty string means that no port was opened.

A check for "nothing opened" is only worth something if the same watches are known to notice an open. The scan provides that control in the first test. The bash test has none today, so I run a plain `ports` at its end. No port is held there, and the scan opens the free ones, so the expected answer is all four names. If the watches ever went blind, for instance because the tree's nodes no longer led to the watched ptys, this check would fail, whereas the zero before it would still look fine.

The COM name test benefits in the same way. It shows that "hello" arrives at the UART's pty, which proves that COM1 reached the right device. It says nothing about other ports being touched on the way. With the watches set before `start`, the answer after the send has to be "ttyS0" alone. How often the send opens that port does not matter, because the name appears once.

The scan is not the only command that can disturb a holder. `SerialPort::openDevice` looks at the flock and the lock file before it opens the device, so a send or a capture on a held port should fail without an open. I add a test in which the test program holds the first adapter, then tries `send` and `capture` both by the name ttyUSB0 and by a stable link made for the test. After each attempt the answer has to be empty. Trying both names is useful because the lock belongs to the device and not to the spelling the user typed.

For those refusals I ask for an exit code greater than 0 instead of one particular number. A capture that may not open its port ends with 1 elsewhere in the program's tests, and a busy port probably ends the same way, but the number is not the point here. `finish` returns -1 for a hang and -2 for a crash, so a positive code still rules out both. To make sure that the refusal comes from the holder and not from bad arguments, the test then closes the port and repeats the same send. Now "hello" has to arrive, the exit code has to be 0, and the answer has to be "ttyUSB0".

The test of cleaned names runs `--names` and `--long` in a loop, and asking there costs one line. `--names` is probably what the completion script calls, and the bash test already demands that completing opens nothing. Checking it directly gives a failure that points at the listing instead of at the script. The message carries the option that was being run.

There is no timing problem in any of this. The kernel queues the open event during the open itself, and each check runs after `finish` or after bash has ended, so everything the program did is waiting to be read. The port held by the test is opened before `watchOpens`, so its own open is not counted. No existing expectation gets weaker: both comparisons with 0 become comparisons with an empty string over the same four ptys, and the rest is additional.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +31,39 @@
         m_tree.addTo(environment);
         m_process.setProcessEnvironment(environment);
     }
-    // Counts the opens of every port of the bench from here on.
+    // Watches every port of the bench for opens from here on.
     void watchOpens() {
-        for (const Pty *pty : {&m_pty, &m_usb1, &m_acm0, &m_uart})
-            m_opens.push_back(std::make_unique<serialtest::OpenWatch>(pty->slavePath()));
-    }
-    int opens() {
-        int count = 0;
-        for (const auto &watch : m_opens)
-            count += watch->count();
-        return count;
+        m_watches.clear();
+        const auto watch = [this](const QString &name, const Pty &pty) {
+            m_watches.push_back({name, std::make_unique<serialtest::OpenWatch>(pty.slavePath())});
+        };
+        watch("ttyUSB0", m_pty);
+        watch("ttyUSB1", m_usb1);
+        watch("ttyACM0", m_acm0);
+        watch("ttyS0", m_uart);
+    }
+    // The ports opened since watchOpens or the last call, each named once, in the order above
+    // and separated by blanks (a string, so that a failed check prints them readably).
+    std::string openedPorts() {
+        EXPECT_FALSE(m_watches.empty()) << "watchOpens was not called";
+        QStringList names;
+        for (PortWatch &port : m_watches) {
+            const int count = port.watch->count();
+            if (count > port.reported)
+                names.append(port.name);
+            port.reported = count;
+        }
+        return names.join(' ').toStdString();
     }
 
     FakeSysfs m_tree;
     Pty m_usb1, m_acm0, m_uart; // ttyUSB0 is m_pty
-    std::vector<std::unique_ptr<serialtest::OpenWatch>> m_opens;
+    struct PortWatch {
+        QString name;
+        std::unique_ptr<serialtest::OpenWatch> watch;
+        int reported = 0; // the opens openedPorts has told of already
+    };
+    std::vector<PortWatch> m_watches;
 };
 
 // The test holds the first adapter by its stable name: the lock is the device's, so the
@@ -105,11 +124,13 @@
     EXPECT_TRUE(m_out.contains(block.toLocal8Bit())) << m_out.constData();
     EXPECT_TRUE(
         m_out.contains(dev.toLocal8Bit() + "/ttyS0 (COM1)\n  driver        serial8250\n\n"));
-    EXPECT_EQ(opens(), 0) << "listing opened a port";
-
-    // The plain list probes the tree's ports (COM1 is its ttyS0), and skips the held one.
+    EXPECT_EQ(openedPorts(), "") << "listing opened a port";
+
+    // The plain list probes the tree's ports (COM1 is its ttyS0), and skips the held one
+    // without opening it, which would raise its holder's DTR and RTS.
     ASSERT_EQ(run({"ports"}), 0) << m_err.constData();
     EXPECT_EQ(m_out, "COM1\nttyACM0\nttyUSB1\n");
+    EXPECT_EQ(openedPorts(), "ttyUSB1 ttyACM0 ttyS0") << "the scan opens the free ports alone";
     EXPECT_EQ(run({"ports", "--long", "--json"}), 2);
 }
 
@@ -148,9 +169,36 @@
 // A COM name is looked up in the device folder the program is given.
 TEST_F(CliPorts, ComNamesAreTheTreesPorts) {
     writeFile(path("hello.bin"), "hello");
+    watchOpens();
     start({"send", "COM1", path("hello.bin"), "--delay", "-1"});
     EXPECT_EQ(m_uart.read(5), "hello");
     EXPECT_EQ(finish(), 0) << m_err.constData();
+    EXPECT_EQ(openedPorts(), "ttyS0") << "the send opens its own port alone";
+}
+
+// An open raises the holder's DTR and RTS (and may reset its board), so a send and a capture
+// are refused before it, whichever name of the device they are given.
+TEST_F(CliPorts, AHeldPortIsRefusedWithoutOpeningIt) {
+    writeFile(path("hello.bin"), "hello");
+    ASSERT_TRUE(m_tree.stableLink("by-id", "usb-held-if00", "ttyUSB0"));
+    const QString stable = m_tree.dev() + "/serial/by-id/usb-held-if00";
+    serial::SerialPort held;
+    ASSERT_TRUE(held.open(m_tree.dev() + "/ttyUSB0"));
+    watchOpens();
+    for (const QString &port : {QString("ttyUSB0"), stable}) {
+        EXPECT_GT(run({"send", port, path("hello.bin"), "--delay", "-1"}), 0)
+            << port.toStdString();
+        EXPECT_EQ(openedPorts(), "") << "send to " << port.toStdString();
+        EXPECT_GT(run({"capture", port, "--dir", m_dir.path()}), 0) << port.toStdString();
+        EXPECT_EQ(openedPorts(), "") << "capture from " << port.toStdString();
+    }
+
+    // It was the holder that stood in the way: the same send goes through once it lets go.
+    held.close();
+    start({"send", stable, path("hello.bin"), "--delay", "-1"});
+    EXPECT_EQ(m_pty.read(5), "hello");
+    EXPECT_EQ(finish(), 0) << m_err.constData();
+    EXPECT_EQ(openedPorts(), "ttyUSB0");
 }
 
 // Link names are the device's, as its product string is: cleaned for the terminal (one line a
@@ -159,8 +207,10 @@
     ASSERT_TRUE(m_tree.stableLink("by-id", "usb-\x1b[31mred", "ttyACM0"));
     ASSERT_TRUE(m_tree.stableLink("by-id", "usb-two\nlines", "ttyACM0"));
     const QString byId = m_tree.dev() + "/serial/by-id/";
+    watchOpens();
     for (const char *listing : {"--names", "--long"}) {
         ASSERT_EQ(run({"ports", listing}), 0) << m_err.constData();
+        EXPECT_EQ(openedPorts(), "") << listing << " opened a port";
         EXPECT_FALSE(m_out.contains('\x1b')) << listing;
         EXPECT_TRUE(m_out.contains((byId + "usb-?[31mred\n").toUtf8())) << m_out.constData();
         EXPECT_TRUE(m_out.contains((byId + "usb-two?lines\n").toUtf8())) << m_out.constData();
@@ -219,7 +269,11 @@
         << lines[6].toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("PWNED"))) << "completing ran a command in a name";
     EXPECT_EQ(lines[7], "on|off|");
-    EXPECT_EQ(opens(), 0) << "completing opened a port";
+    EXPECT_EQ(openedPorts(), "") << "completing opened a port";
+
+    // The same watches do see an open: the scan's, of every port, as none is held here.
+    ASSERT_EQ(run({"ports"}), 0) << m_err.constData();
+    EXPECT_EQ(openedPorts(), "ttyUSB0 ttyUSB1 ttyACM0 ttyS0");
 }
 
 } // namespace
